The capture benchmark times only one case: the photo of the 640 x 480 generated scene, not turned. A webcam can deliver larger frames, and the front camera's photos are turned left to right, so neither cost can be read from the bench today. Please let the desktop host bench also time photos from webcam-sized frames up to 1920 x 1080, and turned photos at each size. The existing BM_CapturePhoto must keep its name and its input, so its numbers stay comparable. A capture that yields no photo should show as an error, not as a time.

BM_CapturePhoto draws the generated scene once at second 1.0, then repeats previewPicture at 768 x 768 and encodeJpeg at quality 92. The mirrored argument of previewPicture is the literal false, and the frame always has the generated camera's size, which CameraPicture.h fixes at 640 x 480. The benchmark therefore answers one question well and leaves two other inputs of the same function untimed.

Both inputs matter to the real program. CameraFrame carries its own width and height, the host has a webcam mode, and CameraPreview documents that the front camera's preview and photos are turned. The crop depends on the frame: previewCrop takes the largest centred crop of the wanted aspect. For a square photo that is 480 x 480 pixels of a 640 x 480 frame, 720 x 720 of a 1280 x 720 frame and 1080 x 1080 of a 1920 x 1080 frame. The first two are scaled up to 768 and the last is scaled down, so the source rows lie further apart in memory and the scaling probably behaves differently in the cache.

The simplest route would be to give BM_CapturePhoto itself arguments for size and mirroring. I decide against it, because arguments become part of a benchmark's reported name, and anyone comparing runs by name would lose the old series. Instead I move the timed loop into a shared function, capturePhotos, that takes the frame and the mirrored flag. BM_CapturePhoto calls it with the scene at second 1.0 and false, and a second benchmark, BM_CapturePhotoFromSensor, calls it with the new cases. Both run the same loop, so their times can be compared directly.

The larger frames need a source. Opening a real device would make the bench depend on the machine, and drawGeneratedScene always resizes its output to the generated size. previewPicture already produces a picture of any allowed size, and Image::data hands out RGBA8 rows from the top, which is the layout CameraFrame expects. The scene is opaque, so premultiplied alpha changes nothing. sensorFrame therefore scales the scene to the requested size and copies the pixels into a frame. This happens before the timed loop, so its cost does not enter the result.

For BM_CapturePhoto the work stays the same: a 640 x 480 frame, no turning, a 768 x 768 photo at quality 92. For the arguments 1280, 720 and 1, the bench has no answer at present. With the change, the frame holds 1280 x 720 pixels, or 3,686,400 bytes, and the photo comes from its central 720 x 720 square, turned left to right. The output is still 768 x 768, so the difference from the unturned case at the same size is mostly the cost of turning.

Once the frame size is an argument, a bad value becomes possible. previewPicture answers an empty image for an empty frame or a bad size, and the present loop ignores the bool that encodeJpeg returns. A case with width 0 would then time almost nothing and look very fast. The shared loop now checks both results, calls SkipWithError and leaves the loop, which is how the benchmark library expects a failed case to end. The check is two cheap conditions per iteration, negligible beside scaling and encoding a 768 x 768 picture.

I leave out the 640 x 480 case without turning, because BM_CapturePhoto already measures it. The turned case at that size stays in, since it pairs with the existing number. ArgNames labels the three values in the report, so a reader does not have to guess which number is the flag. One limit remains: a scaled-up drawing is smoother than a noisy webcam picture, so the JPEG encoder probably has less work here than on real frames. The numbers show how cost changes with frame size and turning, not the exact time on a given camera.

There is no separate test to write for a benchmark, but a run should be checked for three things. BM_CapturePhoto must still appear under its plain name, the five sized cases must appear with labelled arguments, and none of them should report an error. The comment at the top of the file also has to mention the new cases, since it lists what the bench measures.

@@ -2,7 +2,9 @@
 // with its fsyncs, for a store of N keys) and a plain call through the bridge and the host's
 // checks. A frame that writes a property pays the first; every bridge call pays the second.
 // The camera: a frame of the generated scene (each drawn frame of the preview) and the photo of
-// a capture (the preview's picture at 768 x 768 encoded as JPEG, on the capture's worker).
+// a capture (the preview's picture at 768 x 768 encoded as JPEG, on the capture's worker), from
+// the generated camera's frame and from frames of webcam sizes, as taken and turned left to
+// right as the front camera's are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,17 +74,53 @@
 }
 BENCHMARK(BM_GeneratedCameraFrame)->Unit(benchmark::kMillisecond);
 
+// The generated scene as a sensor of another size would deliver it.
+desktop_host::CameraFrame sensorFrame(int width, int height) {
+    desktop_host::CameraFrame scene;
+    desktop_host::drawGeneratedScene(1.0, &scene);
+    const engine::Image scaled = desktop_host::previewPicture(scene, width, height, false);
+    desktop_host::CameraFrame frame;
+    frame.width = scaled.width();
+    frame.height = scaled.height();
+    frame.rgba = scaled.data();
+    return frame;
+}
+
+// The timed part of every capture: the photo of `frame`, an error when there is none.
+void capturePhotos(benchmark::State& state, const desktop_host::CameraFrame& frame,
+                   bool mirrored) {
+    std::vector<uint8_t> jpeg;
+    for (auto _ : state) {
+        const engine::Image photo = desktop_host::previewPicture(frame, 768, 768, mirrored);
+        if (photo.empty() || !photo.encodeJpeg(jpeg, 92)) {
+            state.SkipWithError("the capture gave no photo");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+}
+
 void BM_CapturePhoto(benchmark::State& state) {
     desktop_host::CameraFrame frame;
     desktop_host::drawGeneratedScene(1.0, &frame);
-    std::vector<uint8_t> jpeg;
-    for (auto _ : state) {
-        const engine::Image photo = desktop_host::previewPicture(frame, 768, 768, false);
-        photo.encodeJpeg(jpeg, 92);
-        benchmark::DoNotOptimize(jpeg.data());
-    }
+    capturePhotos(state, frame, false);
 }
 BENCHMARK(BM_CapturePhoto)->Unit(benchmark::kMillisecond);
+
+// 640 x 480 as taken is BM_CapturePhoto.
+void BM_CapturePhotoFromSensor(benchmark::State& state) {
+    const desktop_host::CameraFrame frame =
+        sensorFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    capturePhotos(state, frame, state.range(2) != 0);
+}
+BENCHMARK(BM_CapturePhotoFromSensor)
+    ->ArgNames({"width", "height", "mirrored"})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
